The `IsUnderPath` tests use "/v" as a second directory beside the working directory, but only `$PWD` ever gets the real one; in paths and roots "/v" stays a literal name. A root of "/v" therefore never matches the directory that a stale `$PWD` names. Make "/v" mean the same real directory in all three, and check that a relative path is not accepted under the directory of a stale `$PWD`.

`Under` creates two directories, `w` and `v`, inside a `TempDir`, but its `sub` lambda replaces only "/w" with a real path. "/v" becomes real in one place: the special case after the first `setenv`, which compares `pwd` with "/v" and sets `$PWD` to `d / "v"`. The `path` and `roots` arguments go through `sub` as well, and there "/v" passes unchanged. So one call can use "/v" for two different places, the temporary directory in `$PWD` and a top-level name in the roots.

This weakens the stale `$PWD` test. The present check, `Under("rel/x", "/w", "/v")`, expects 1 and shows that the real working directory is used. The opposite question, whether the directory named by `$PWD` is accepted too, cannot be asked. Suppose the temporary directory is /tmp/t. With the present lines, `Under("rel/x", "/v", "/v")` sets `$PWD` to /tmp/t/v but passes the root as plain "/v". A correct `IsUnderPath` resolves the path to /tmp/t/w/rel/x and answers 0. One that also tried `$PWD` would get /tmp/t/v/rel/x, which is not under "/v" either, so it would answer 0 as well. The check would pass in both cases and prove nothing.

I teach `sub` to replace "/v" by the same rule as "/w": at the start of a ";"-piece, and only when the piece ends there or continues with "/". In the example the root then becomes /tmp/t/v. The correct answer is still 0, because the process is in /tmp/t/w, but code that accepted the `$PWD` directory would now answer 1 and fail the check. Since `pwd` already goes through `sub`, the special case after `setenv` has no purpose any more and goes away. I could instead add a second special case for `roots`, but then the meaning of "/v" would be spread over even more places, and `path` would still differ.

Both directories go through `realpath`, because the working directory as the system reports it has its links resolved, and a root spelled through a link might fail to match for the wrong reason. If either call fails, `Under` returns -1 as it does today, which equals neither expected answer. The boundary test needs care with short pieces: an empty piece or a lone "/" must not be indexed at position 2, so I check the size first. A name such as "/vx" stays literal, just as "/wx" does. Calls that name "/v" in both the path and the roots keep their answer, since both sides move to the same directory.

The new check belongs directly after the existing stale `$PWD` check, with the same path and the same `$PWD` but the other root. Together they pin down both halves: the relative path lies under the directory the process is in, and not under the one the environment claims. The expected 0 follows from the existing 1, since `w` and `v` are siblings and neither contains the other. The comment above `Under` also has to say what "/v" stands for and that an empty `pwd` means the working directory.

@@ -188,27 +188,32 @@
 }
 
 // Runs IsUnderPath for `path` with `roots` from inside a real directory
-// that stands for "/w" in both (the working directory is a real question
-// now: a $PWD that does not name it is not believed), with $PWD set to
-// `pwd`.
+// that stands for "/w" (the working directory is a real question now: a
+// $PWD that does not name it is not believed), with $PWD set to `pwd`
+// (the working directory when empty).  "/v" stands for a second real
+// directory beside it.  Both names mean the same in all three arguments.
 int Under(const char* path, const char* roots, const std::string& pwd = "")
 {
     TempDir d;
     mkdir((d / "w").c_str(), 0755);
     mkdir((d / "v").c_str(), 0755);
-    char real[PATH_MAX];
-    if (!realpath((d / "w").c_str(), real))
+    char realW[PATH_MAX], realV[PATH_MAX];
+    if (!realpath((d / "w").c_str(), realW) || !realpath((d / "v").c_str(), realV))
         return -1;
-    std::string w = real;
+    std::string w = realW, v = realV;
     auto sub = [&](std::string s) {
-        // "/w" at the start of the text or of a ";"-piece is the real one.
+        // "/w" or "/v" at the start of the text or of a ";"-piece is the
+        // real one.
         std::string out;
         size_t i = 0;
         while (i <= s.size()) {
             size_t semi = s.find(';', i);
             std::string piece = s.substr(i, semi == std::string::npos ? std::string::npos : semi - i);
-            if (piece.compare(0, 2, "/w") == 0 && (piece.size() == 2 || piece[2] == '/'))
+            bool whole = piece.size() == 2 || (piece.size() > 2 && piece[2] == '/');
+            if (whole && piece.compare(0, 2, "/w") == 0)
                 piece = w + piece.substr(2);
+            else if (whole && piece.compare(0, 2, "/v") == 0)
+                piece = v + piece.substr(2);
             out += piece;
             if (semi == std::string::npos)
                 break;
@@ -224,8 +229,6 @@
     const char* oldPwd = getenv("PWD");
     std::string savedPwd = oldPwd ? oldPwd : "";
     setenv("PWD", pwd.empty() ? w.c_str() : sub(pwd).c_str(), 1);
-    if (pwd == "/v")
-        setenv("PWD", (d / "v").c_str(), 1);
 
     FileSys* f = FileSys::Create(FST_BINARY);
     f->Set(sub(path).c_str());
@@ -280,8 +283,10 @@
         EXPECT_EQ(c.under, Under(c.path, c.roots)) << c.path << " under " << c.roots;
 
     // A stale $PWD (another directory than the one the process is in) is
-    // not taken for the working directory.
+    // not taken for the working directory: a relative path is under the
+    // real one, and not under the one that $PWD names.
     EXPECT_EQ(1, Under("rel/x", "/w", "/v"));
+    EXPECT_EQ(0, Under("rel/x", "/v", "/v"));
 }
 
 TEST(FileSysTest, DestroyingRemovesOnlyMarkedFiles)
